The dispatcher fuzz target runs every process call in place: the plug-in gets the same channel buffers as input and output. Hosts may also hand over separate output buffers, and no input reaches that case today. The target also looks at no sample after a call, so a write past the requested frame count goes unnoticed while it stays inside the 64-frame buffers. Let the input choose between in-place and separate outputs, and stop with a failure when a call changes frames beyond the block or input samples that it was not asked to replace.

The process branch takes a frame count of 0 to 64 from `c[2]`, fills the float and double arrays from `optFrom(c[7])`, and calls `processDoubleReplacing` or `processReplacing` depending on the low bit of `c[0]`. In both calls the same pointer array, `dio` or `fio`, is passed as input and as output. The plug-in is therefore only ever driven in place, although both entries take inputs and outputs as separate arguments and a host is free to use different buffers. Code that behaves well only when the two coincide never gets a chance to fail here.

The second weakness is that nothing is examined after the call. The branch goes straight on to `setParameter` and the next record. The arrays always hold 64 samples per channel, while the block may be much shorter. If the plug-in wrote one frame too many in a 10-frame block, the write would land on index 10 of a 64-element array. That is valid memory, so an address checker has no reason to complain, and the target has no check of its own.

Both gaps belong to the same step, so I solve them together. One byte of the record picks the buffer arrangement, and a helper makes the call and compares the samples afterwards. Byte 3 is free for this, because the process branch reads only bytes 0, 1, 2, 6 and 7. I let an even value mean in place, so a record with zero in that byte keeps the arrangement it has now. Records with an odd byte 3 switch to separate outputs, which is the point of the feature.

An alternative is to allocate buffers of exactly `frames` samples for each call and leave overruns to the address checker. That costs several allocations per record, helps only in builds with such a checker, and still misses a plug-in that modifies its inputs. Fixed arrays with an explicit comparison work in any build and are cheap at 64 frames. `FUZZ_REQUIRE` already exists for this kind of hard stop and gives libFuzzer a crash together with its input.

The helper is a template over the sample type, because the two precisions differ only in that type and in the period of the test ramp, which is 7 for float and 5 for double. `testhost::Instance` already has a `process` overload for each precision that forwards to the matching function of the record, so overload resolution selects the right entry. The input values stay as they are: the level from `c[7]` multiplied by the index modulo the period. Only the precision in use is filled now; the other array was filled for nothing, since every process call fills its samples afresh.

What may be expected after a call depends on the arrangement. With separate outputs, all 64 frames of both input channels must be unchanged, and the outputs must still hold their fill pattern from `frames` onward. In place, the first `frames` inputs are also outputs, so only the samples after them can be compared. The separate output arrays take no part in an in-place call, so comparing them there is harmless and needs no extra branch.

I do not compare the written output with the input. The effect is described as passing audio through unchanged, but it also has a mono flag that processing reads at each block, and a fuzzed speaker arrangement can probably set it. What the second output holds in that state would have to be checked first. The two conditions I add do not depend on it.

The comparison has to work on bytes. `optFrom` returns NaN for 255 and infinities for 254 and 253, and infinity times the ramp's zero is NaN as well, so comparing samples with `==` would fail on untouched data. `memcmp` avoids that. A full block of 64 frames in place leaves zero bytes to compare, starting one past the end of the channel, which is valid. A block of zero frames requires every sample to stay as it was.

Take a record with byte 0 at 251, byte 2 at 10, byte 3 at 1 and byte 7 at 104. The level is 1.0, so the double ramp runs 0, 1, 2, 3, 4 and repeats. At present byte 3 is ignored, the ten frames are processed in place, and a stray write to frame 10 passes silently. With the new code the plug-in writes to separate outputs filled with 0x5a bytes, and the same stray write stops the run. With byte 3 at 0 the call is in place as before, and frames 10 to 63 are compared with the ramp.

The comment at the top has to list how a process call reads its bytes, since the general table gives bytes 1 to 7 other meanings. The block length also becomes a named constant, so the array size, the modulus and the comparisons cannot drift apart. This is itself test code, so useful seeds are a short block and a 64-frame block in each arrangement and each precision. Temporarily making the plug-in write one frame too many should trip the check for the short ones.

@@ -6,6 +6,13 @@
 //   2-5   value (a 32-bit number; where the opcode takes a pointer in value, the scratch buffer)
 //   6     pointer: even is the scratch buffer, odd is null
 //   7     opt, a small multiple of 0.25 or one of a few extreme values
+// A process call reads its eight bytes this way instead:
+//   0     even is single precision, odd is double
+//   1     the parameter set after the block (-1..4)
+//   2     the number of frames (0..64)
+//   3     even processes in place, odd into output buffers of their own
+//   6     the value of that parameter, made as opt is
+//   7     the level of the input samples, made as opt is
 // The scratch buffer, 1 KiB and zero-terminated, starts as the input's first bytes: chunks,
 // speaker arrangements and strings the plug-in reads are fuzzed too. Pointers that the plug-in
 // writes a pointer into are real places; effClose is left to the end. effEditOpen is left out:
@@ -24,6 +31,7 @@
 
 constexpr std::size_t kRecord = 8;
 constexpr std::size_t kScratch = 1024;
+constexpr std::size_t kFrames = 64; // the longest block of a process call
 
 std::int32_t word(const std::uint8_t* p) {
     std::uint32_t v = 0;
@@ -42,6 +50,37 @@
     }
 }
 
+// The samples of a process call; `out` is used only when the call does not run in place.
+template <typename Sample>
+struct Samples {
+    Sample in[2][kFrames];
+    Sample out[2][kFrames];
+};
+
+// One process call on a ramp of `period` steps of `level`. The plug-in may write the block's
+// output frames and nothing else: no frame past the block, no input that is not an output too.
+template <typename Sample>
+void processCall(testhost::Instance& plugin, Samples<Sample>& s, std::size_t period, float level,
+                 std::size_t frames, bool inPlace) {
+    for (auto& ch : s.in)
+        for (std::size_t i = 0; i < kFrames; ++i) ch[i] = Sample(level) * Sample(i % period);
+    std::memset(s.out, 0x5a, sizeof(s.out));
+    const Samples<Sample> before = s;
+
+    Sample* ins[2] = {s.in[0], s.in[1]};
+    Sample* outs[2] = {s.out[0], s.out[1]};
+    plugin.process(ins, inPlace ? ins : outs, static_cast<VstInt32>(frames));
+
+    // Compared as bytes, since the samples may be NaN.
+    const std::size_t replaced = inPlace ? frames : 0; // input frames the call may overwrite
+    for (std::size_t ch = 0; ch < 2; ++ch) {
+        FUZZ_REQUIRE(std::memcmp(s.in[ch] + replaced, before.in[ch] + replaced,
+                                 (kFrames - replaced) * sizeof(Sample)) == 0);
+        FUZZ_REQUIRE(std::memcmp(s.out[ch] + frames, before.out[ch] + frames,
+                                 (kFrames - frames) * sizeof(Sample)) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,10 +88,8 @@
     std::memset(scratch, 0, kScratch);
     std::memcpy(scratch, data, std::min(size, kScratch - 1));
 
-    static float floats[2][64];
-    static double doubles[2][64];
-    float* fio[2] = {floats[0], floats[1]};
-    double* dio[2] = {doubles[0], doubles[1]};
+    static Samples<float> floats;
+    static Samples<double> doubles;
 
     testhost::resetHost();
     testhost::Instance plugin;
@@ -60,13 +97,10 @@
     for (std::size_t at = 0; at + kRecord <= size; at += kRecord) {
         const std::uint8_t* c = data + at;
         if (c[0] >= 250) {
-            const VstInt32 frames = c[2] % 65;
-            for (auto& ch : floats)
-                for (std::size_t i = 0; i < 64; ++i) ch[i] = optFrom(c[7]) * float(i % 7);
-            for (auto& ch : doubles)
-                for (std::size_t i = 0; i < 64; ++i) ch[i] = double(optFrom(c[7])) * double(i % 5);
-            if (c[0] & 1) r->processDoubleReplacing(r, dio, dio, frames);
-            else r->processReplacing(r, fio, fio, frames);
+            const std::size_t frames = c[2] % (kFrames + 1);
+            const bool inPlace = (c[3] & 1) == 0;
+            if (c[0] & 1) processCall(plugin, doubles, 5, optFrom(c[7]), frames, inPlace);
+            else processCall(plugin, floats, 7, optFrom(c[7]), frames, inPlace);
             r->setParameter(r, static_cast<VstInt32>(c[1] % 6) - 1, optFrom(c[6]));
             continue;
         }
